The zeldump tests handle images that do not decode in several different ways. The diff tests are the worst: their helper only notes the failure and hands back a null image, which would then be dereferenced, so the test program could crash instead of reporting. The tests that patch a file also repeat the same decode and search code, and one of them does not show the problems that were found.

A decode failure in these tests should end the test with the decoder's message. A missing problem should show the problems found. Also cover files cut in each block, and text blocks whose last byte is not zero.

The starting point is the helper `decoded` used by the `ZeldumpDiff` tests. It compiles a configuration, checks the status with `EXPECT_EQ`, decodes the image and checks the pointer with `EXPECT_TRUE`. Both checks are non-fatal, so when `decode_image` returns null the helper still returns that null pointer. A caller that passes `*decoded(...)` on then dereferences null, which is undefined behaviour and in practice most likely a crash of the whole test binary.

Consider a configuration with a typing error, so that the compile ends with a non-zero status. A run with faults leaves the target's head alone, so there is no image to decode and `decode_image` returns null. Under the present lines two failures are recorded and the null pointer goes to the caller. If the process dies there, the tests behind it do not run at all. With the new lines the status failure is recorded, the decode failure is recorded with its message, and the test stops before anything touches an image.

The cause is that a function with a return value cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a `void` function. `recover` and `listing_of` get around this differently: they call `ADD_FAILURE` and return an empty result. That does not crash, but the test then goes on with an empty `RecoveredConfig`, whose list of problems is empty and looks like a clean recovery. The recorded failure still turns the test red, but the later checks say nothing useful.

I want one helper that returns a usable image or does not return. Throwing does that: gtest catches an exception that leaves a test body, reports it as a failure and goes on to the next test, unless that catching has been switched off. So `image_of` decodes the bytes, and on failure throws a `std::runtime_error` with the decoder's message. Its pointer is never null, which makes `*image_of(file)` safe to write.

There is one catch with the exception alone. By the time gtest catches it, the `SCOPED_TRACE` objects in the loops have been destroyed by the unwinding, so the report would not say which row was running. I therefore keep `ADD_FAILURE() << error` in front of the `throw`. The first report carries the trace and the second ends the test. Two reports for one fault is a small price for knowing the row.

I considered returning an empty `DecodedImage` instead, to follow the habit of `recover`. That would need `Tables` filled with something harmless, and the diff would then compare against made-up contents and print misleading lines. Another way is a `void` helper with an output parameter plus `ASSERT_NO_FATAL_FAILURE` at each call, but the diff tests use the decoded image directly as an argument, so that would make every call clumsier.

With `image_of` in place, `recover` gets an overload that takes a file's bytes, and the one for a `test::Result` forwards `r.image` to it. The three tests that patch words in a compiled file, `SaysWhatNoConfigurationCanProduce`, `NumbersOfAMenuWithoutATitleAreAProblem` and the one with the gaps of 2048 and 2049, can then call `recover(file)` instead of spelling out the decode each time. `std::string` does not convert to `test::Result`, so the two overloads cannot be confused.

These three tests also share the search for one exact problem text with `std::find`. When the first of them fails, it prints only `c.problem`, the text it expected, so whoever reads the report does not learn what the recovery said instead. A helper that returns a `testing::AssertionResult` can name the text it looked for and print the whole list. It must compare whole strings, as `std::find` does now, because a substring search would loosen the checks. `AssertionResult` converts to `bool`, so the test with the gaps can keep its `beyond` variable and the comparison with `gap > 2048`.

As an example, take label 5 with the offset 60000. The expected text is "macro_entry_offsets: label 5 lies beyond every record". If the wording of that problem changed, the present test would print this expected text and nothing of what came out. The new check prints the expected text together with the list of problems found, so the new wording can be read straight from the report.

The second half is about coverage. `ATextBlockWithoutAZeroByteIsNamedAsSuch` expects the message "does not begin and end with a zero byte", but it writes an `x` only over the first byte of each block. It uses a configuration with nothing but a colour, for which `menu_text`, `treedir_text` and `help_text` are probably one byte long each. In such a block the first byte is also the last, so the end is never tested apart from the beginning.

I keep that configuration and add a second one that puts a text into each of the five text blocks. For each of the three blocks that begin and end with a zero byte, the test damages the first byte and then the last one, each in a fresh copy of the file. With the help text `help` the block should hold a zero byte, the four letters and a closing zero byte, so the last byte is now a separate place. The expected message stays the same exact string in both cases, since its wording covers both ends. For the colour-only file both positions probably coincide, and the check simply runs twice.

The other gap is files that end early. A test that takes its cuts from `kLayout` covers each block and follows the layout if that changes. For each block it keeps the file up to the block's first byte, and then up to just before its last byte. `key_bindings` starts at offset 8736 and ends at 9600, for instance, so the two prefixes are 8736 and 9599 bytes long. Each of these files lacks at least one byte of the image, so the decoder has to refuse it.

For these cuts I check that the result is null and that the message is not empty, and I do not pin the wording. Which block is named when a size word itself is cut off depends on the order in which the decoder reads, and I would have to check that before making it a promise. The configuration matters here too: an empty text block would give `size - 1` on an unsigned zero, so I assert that each block's size is greater than zero before computing the cut. I also assert that the uncut file has exactly the length the layout computes, so that the cuts really lie where the layout says.

What remains is small. The diff helper keeps its name and return type, so its callers need no change; only its end goes through `image_of`, and its status message is now shown through `test::utf8`, so that Shift_JIS diagnostics are readable. The file needs `<memory>` and `<stdexcept>` for what the helpers use. The expected problem texts and the check on the `gap` bound stay as strict as they are, and nothing outside the tests has to move.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -23,27 +25,43 @@
 namespace zel {
 namespace {
 
-// What zeldump --config makes of a compiled image.
-RecoveredConfig recover(const test::Result& r) {
+// A configuration that puts a text into each of the five text blocks.
+constexpr const char* kEveryTextBlock =
+    "*MACRO\n>a=[f1]%help\nbeep\n*TREEDIR\nC=x\n*EXECNAME\n>g\n-*.x=y\n*MENU\n>m=1,2,3,t\n-i\n";
+
+// The image in a target file's bytes, never null: a file that does not
+// decode ends the test. The failure is recorded before the exception, while
+// the traces of the caller's scopes still stand.
+std::unique_ptr<DecodedImage> image_of(const std::string& file) {
   std::string error;
-  auto image = decode_image(r.image, error);
+  auto image = decode_image(file, error);
   if (!image) {
     ADD_FAILURE() << error;
-    return {};
-  }
-  return recover_config(*image, r.image);
+    throw std::runtime_error("the image does not decode: " + error);
+  }
+  return image;
+}
+
+// What zeldump --config makes of a target file's bytes.
+RecoveredConfig recover(const std::string& file) { return recover_config(*image_of(file), file); }
+
+// What zeldump --config makes of a compiled image.
+RecoveredConfig recover(const test::Result& r) { return recover(r.image); }
+
+// Whether `problem` is, word for word, one of the problems; where it is
+// not, the message shows those there are.
+testing::AssertionResult has_problem(const RecoveredConfig& recovered, std::string_view problem) {
+  const auto& problems = recovered.problems;
+  if (std::find(problems.begin(), problems.end(), problem) != problems.end())
+    return testing::AssertionSuccess() << "\"" << problem << "\" is among the problems";
+  return testing::AssertionFailure() << "\"" << problem << "\" is not among the problems "
+                                     << testing::PrintToString(problems);
 }
 
 // zeldump's listing of a compiled image.
 std::string listing_of(const test::Result& r) {
-  std::string error;
-  auto image = decode_image(r.image, error);
-  if (!image) {
-    ADD_FAILURE() << error;
-    return {};
-  }
   StringConsole out;
-  print_listing(*image, out);
+  print_listing(*image_of(r.image), out);
   return out.text();
 }
 
@@ -219,15 +237,43 @@
 }
 
 TEST(Zeldump, ATextBlockWithoutAZeroByteIsNamedAsSuch) {
-  // Not by the offsets that would point into it.
-  std::string error;
-  test::Result plain = test::compile("*COLOR\nframe=1\n");
-  ASSERT_EQ(plain.status, 0);
-  for (Block b : {Block::menu_text, Block::treedir_text, Block::help_text}) {
-    std::string file = plain.image;
-    file[block_offset(b, *ImageView(file).sizes())] = 'x';
-    EXPECT_FALSE(decode_image(file, error));
-    EXPECT_EQ(error, std::string(spec(b).name) + ": does not begin and end with a zero byte");
+  // Not by the offsets that would point into it; at either end of the
+  // block, with and without texts in it.
+  for (const char* config : {"*COLOR\nframe=1\n", kEveryTextBlock}) {
+    SCOPED_TRACE(config);
+    const test::Result r = test::compile(config);
+    ASSERT_EQ(r.status, 0) << test::utf8(r.output);
+    const TextSizes sizes = *ImageView(r.image).sizes();
+    for (Block b : {Block::menu_text, Block::treedir_text, Block::help_text}) {
+      const uint32_t first = block_offset(b, sizes);
+      const uint32_t last = first + block_bytes(spec(b), sizes) - 1;
+      for (const uint32_t at : {first, last}) {
+        std::string file = r.image;
+        file[at] = 'x';
+        std::string error;
+        EXPECT_FALSE(decode_image(file, error)) << at;
+        EXPECT_EQ(error, std::string(spec(b).name) + ": does not begin and end with a zero byte") << at;
+      }
+    }
+  }
+}
+
+TEST(Zeldump, RefusesAFileCutInAnyBlock) {
+  const test::Result r = test::compile(kEveryTextBlock);
+  ASSERT_EQ(r.status, 0) << test::utf8(r.output);
+  const TextSizes sizes = *ImageView(r.image).sizes();
+  ASSERT_EQ(r.image.size(), image_file_size(sizes));
+  for (const BlockSpec& s : kLayout) {
+    SCOPED_TRACE(s.name);
+    const uint32_t begin = block_offset(s.id, sizes);
+    const uint32_t size = block_bytes(s, sizes);
+    ASSERT_GT(size, 0u);
+    // Cut in front of the block, and in front of its last byte.
+    for (const uint32_t kept : {begin, begin + size - 1}) {
+      std::string error;
+      EXPECT_FALSE(decode_image(r.image.substr(0, kept), error)) << kept;
+      EXPECT_FALSE(error.empty()) << kept;
+    }
   }
 }
 
@@ -246,12 +292,7 @@
   for (const auto& c : cases) {
     std::string file = r.image;
     put_word(file.data() + entries + 2 * c.label, c.offset);
-    std::string error;
-    auto image = decode_image(file, error);
-    ASSERT_TRUE(image) << error;
-    RecoveredConfig recovered = recover_config(*image, file);
-    EXPECT_NE(std::find(recovered.problems.begin(), recovered.problems.end(), c.problem), recovered.problems.end())
-        << c.problem;
+    EXPECT_TRUE(has_problem(recover(file), c.problem));
   }
 }
 
@@ -262,14 +303,7 @@
     SCOPED_TRACE(spec(numbers).name);
     std::string file = r.image;
     put_word(file.data() + block_offset(numbers, *ImageView(file).sizes()) + 2 * 5, 7);
-    std::string error;
-    auto image = decode_image(file, error);
-    ASSERT_TRUE(image) << error;
-    const RecoveredConfig recovered = recover_config(*image, file);
-    EXPECT_NE(std::find(recovered.problems.begin(), recovered.problems.end(),
-                        "menu_numbers: menu 5 has numbers but no title"),
-              recovered.problems.end())
-        << testing::PrintToString(recovered.problems);
+    EXPECT_TRUE(has_problem(recover(file), "menu_numbers: menu 5 has numbers but no title"));
   }
 }
 
@@ -287,12 +321,8 @@
     SCOPED_TRACE(gap);
     std::string file = r.image;
     put_word(file.data() + entries + 2 * 3, static_cast<uint16_t>(next + gap + 1));
-    std::string error;
-    auto image = decode_image(file, error);
-    ASSERT_TRUE(image) << error;
-    const RecoveredConfig recovered = recover_config(*image, file);
-    const bool beyond = std::find(recovered.problems.begin(), recovered.problems.end(),
-                                  "macro_entry_offsets: label 3 lies beyond every record") != recovered.problems.end();
+    const RecoveredConfig recovered = recover(file);
+    const bool beyond = has_problem(recovered, "macro_entry_offsets: label 3 lies beyond every record");
     EXPECT_EQ(beyond, gap > 2048) << testing::PrintToString(recovered.problems);
     // Up to the bound the gap is rebuilt by start labels; beyond it none is
     // written for a label that is dropped.
@@ -465,13 +495,12 @@
 namespace zel {
 namespace {
 
+// The image a configuration compiles into, never null: one that gives no
+// image ends the test (see image_of).
 std::unique_ptr<DecodedImage> decoded(const std::string& config) {
   const test::Result r = test::compile(config);
-  EXPECT_EQ(r.status, 0) << r.output;
-  std::string error;
-  auto image = decode_image(r.image, error);
-  EXPECT_TRUE(image) << error;
-  return image;
+  EXPECT_EQ(r.status, 0) << test::utf8(r.output);
+  return image_of(r.image);
 }
 
 TEST(ZeldumpDiff, EachChangeIsOneLineByName) {
